The mutagen interop cases cover too little of what other programs really write. The shared frame set always stores the year in TDRC, even in a 2.3 tag, and always stores the genre as plain "Rock". Big-endian UTF-16 is checked only where eyeD3 is installed. Please extend the mutagen cases to big-endian UTF-16 in a 2.4 tag, a 2.3 tag with its own date frames, genres stored as parenthesised references, an ID3v1 trailer whose title and artist fill their fields, and a tag without padding. Existing checks must stay as they are.

The script builds its tags through one Python function, `fields()`, which takes an encoding, a title, an artist and a comment. Everything else in the frame set is fixed. The year is always a TDRC frame with the text "1999", and the genre is always a TCON frame with the text "Rock". That keeps the shared expectations in `ExpectMutagenFields` simple, but it also means that the reader meets a single form of year and a single form of genre, whichever kind is tagged.

The year is the clearest weakness. TDRC belongs to ID3v2.4, while ID3v2.3 defines TYER for the year and TDAT for the day and month. Since `fields()` adds TDRC unconditionally, a 2.3 file made from it carries a frame that its own version does not define. A reader that had lost its TYER support would still return "1999" for such a file, so nothing here would notice.

The genre has a similar gap. Older taggers write "(17)" or "(17)Garage" in TCON, and `ResolveGenre` is documented to turn such references into names from the genre table. A plain "Rock" is the one form that needs no translation, so it says nothing about whether that step is applied when a real file is read.

Big-endian UTF-16 has a case already, but it starts with `REQUIRE_EYED3` and is therefore skipped wherever eyeD3 is missing. Mutagen can write the same encoding when it is given the value 2. A mutagen kind for it gives the coverage to any machine that has only mutagen. It also exercises the COMM and WXXX frames with non-empty descriptions, whose terminators have to be found in two-byte units.

For the genre I want an option on the `Mutagen` helper and not a new kind per spelling. The frames around TCON do not change, so six branches in the script would differ in one string. A second parameter with the default "Rock" leaves the existing calls as they are, and the script reads it as a third argument. The helper has to pass it through `ShellQuote`, because parentheses mean something to the shell and an unquoted "(17)" would be a syntax error.

The date can be a keyword parameter of `fields()` with the default "1999", because only the script's own branches need to vary it. For the 2.3 kind I pass "1999-04-23" and then call mutagen's `update_to_v23()`, which replaces TDRC with TYER and TDAT. Adding TYER by hand would also work, but the library's conversion is what a program built on mutagen would normally use, so its output is closer to files in circulation.

That conversion is the whole point of the case, so the script should not take it on trust. An `assert` that TDRC is gone and that TYER and TDAT are present makes the script exit with a failure if the library ever behaves differently. The helper already compares the exit status with 0 and prints the output, so the reason would appear in the test report. Without the assertion, a tag that kept TDRC could pass for the wrong reason.

The genre case walks through pairs of stored and shown text. Today there is no way to ask for "(17)Garage", so the frame holds "Rock" and "Rock" is what is expected. With the option, the file stores "(17)Garage" and the expected text is "Rock/Garage". "(17)Rock" must give just "Rock", because the refinement does not differ from the name. "(RX)" and "(CR)" give "Remix" and "Cover", and "(255)" gives an empty genre because that number lies outside the table. These expectations follow the documented contract of `ResolveGenre`.

`ExpectMutagenFields` then has to accept the expected genre, again with "Rock" as the default. I prefer that to checking only `data.Genre` in the loop, since the shared function also confirms that the album, track, year and the remaining frames are still read beside an unusual TCON. Its comment says that every kind writes these fields with the same text, which is no longer true of the genre, so the comment changes too. Each pass reuses the name v23utf16.mp3, which is safe because `Copy` starts every tagging run from untagged audio. `SCOPED_TRACE` names the stored text when a pair fails.

The trailer case concerns fields without padding. ID3v1 gives the title and the artist 30 bytes each, and a value that fills its field leaves no zero byte before the next one. I use a title of "é" followed by 39 letters T and an artist of exactly 30 letters A. Mutagen cuts the title to 30 Latin-1 bytes, so the reader should return "é" and 29 letters T. That is 31 bytes of UTF-8, because "é" takes two. A reader that limited the converted text to 30 bytes would drop the last T.

For those two fields the comparison must be made on the raw strings, not through `UpToNul`. Cutting at the first zero byte would hide a stray one behind a full field, and here the exact width is what matters. The album is short and keeps its padding, so it still goes through `UpToNul`. The same file has a 2.4 tag with the title in full, which shows that the long form and the cut form each come from the right place.

The last case is a tag without padding. The present `v24utf8` branch calls `save` with no padding argument, so mutagen chooses the amount, and the reader probably meets zero bytes after the last frame. A padding callback that returns 0 puts the MPEG data directly behind that frame, where a reader that ignored the tag's size could take audio for a frame header. Besides the text fields I check that `TagSize` plus the 10-byte header equals the growth of the file over the plain audio. That pins the tag's end to the exact start of the audio.

A few things are deliberately left out. I do not test several values in one text frame, because how the reader joins them for display still has to be checked, and a guess would not be a useful expectation. I also leave out the trailer's comment, because whether mutagen fills it from a COMM frame depends on how that library looks the frame up, and this would test mutagen instead of the engine.

All the new cases begin with `REQUIRE_MUTAGEN`, so a machine without the library skips them as it skips the present ones. The existing calls get "1999" and "Rock" from the defaults, so the files they tag and the values they compare do not change. The comment above the script must also mention encoding 2 and the second kind that saves a trailer, because it now says that only `v23latin1` does so.

@@ -28,23 +28,25 @@
 w.writeframes(b"".join(struct.pack("<h", int(8000 * math.sin(i * 0.05))) for i in range(22050)))
 )";
 
-// fields() adds the same frame set in the encoding it is given (0 Latin-1, 1 UTF-16, 3 UTF-8). A
+// fields() adds the same frame set in the encoding it is given (0 Latin-1, 1 UTF-16 with a
+// byte-order mark, 2 big-endian UTF-16, 3 UTF-8); the genre text comes from the command line. A
 // COMM and a WXXX with descriptions sit beside ones without, so the reader must pick the
-// description-less ones. Only v23latin1 also saves an ID3v1 trailer (v1=2). The v24utf8 strings
-// push frame sizes past 127, where synchsafe encoding matters.
+// description-less ones. Only v23latin1 and v24v1wide also save an ID3v1 trailer (v1=2). The
+// v24utf8 strings push frame sizes past 127, where synchsafe encoding matters. v23year holds the
+// date frames of version 2.3 in place of TDRC, and v24nopad has no padding after its last frame.
 const char* const MutagenScript = R"(
 import sys
 from mutagen.id3 import (ID3, APIC, COMM, TALB, TCOM, TCON, TCOP, TDRC, TENC, TIT2, TOPE,
                          TPE1, TRCK, TXXX, WXXX)
-path, kind = sys.argv[1], sys.argv[2]
+path, kind, genre = sys.argv[1:4]
 tags = ID3()
-def fields(enc, title, artist, comment):
+def fields(enc, title, artist, comment, date="1999"):
     tags.add(TIT2(encoding=enc, text=title))
     tags.add(TPE1(encoding=enc, text=artist))
     tags.add(TALB(encoding=enc, text="Album"))
     tags.add(TRCK(encoding=enc, text="3/12"))
-    tags.add(TDRC(encoding=enc, text="1999"))
-    tags.add(TCON(encoding=enc, text="Rock"))
+    tags.add(TDRC(encoding=enc, text=date))
+    tags.add(TCON(encoding=enc, text=genre))
     tags.add(COMM(encoding=enc, lang="eng", desc="d\u00e9sc", text="described"))
     tags.add(COMM(encoding=enc, lang="eng", desc="", text=comment))
     tags.add(TCOM(encoding=enc, text="Composer"))
@@ -65,6 +67,20 @@
     fields(3, "T" * 150 + "\u00e9", "Artist", "c" * 300)
     tags.add(TXXX(encoding=3, desc="note", text="x" * 200))
     tags.save(path, v2_version=4, v1=0)
+elif kind == "v24utf16be":
+    fields(2, "\u0141\u00f3d\u017a", "Artist \U0001F641", "Comment \u00e9", date="1999-04-23")
+    tags.save(path, v2_version=4, v1=0)
+elif kind == "v23year":
+    fields(0, "Title", "Artist", "Comment", date="1999-04-23")
+    tags.update_to_v23()
+    assert "TDRC" not in tags and "TYER" in tags and "TDAT" in tags
+    tags.save(path, v2_version=3, v1=0)
+elif kind == "v24v1wide":
+    fields(3, "\u00e9" + "T" * 39, "A" * 30, "Comment")
+    tags.save(path, v2_version=4, v1=2)
+elif kind == "v24nopad":
+    fields(3, "Title", "Artist", "Comment")
+    tags.save(path, v2_version=4, v1=0, padding=lambda info: 0)
 )";
 
 // Cuts at the first zero byte, or keeps the whole string when there is none, because ID3v1 fields
@@ -113,12 +129,14 @@
 
     // A failing script is reported through EXPECT_EQ with its output. The path is still returned,
     // so the test goes on and reads the copy.
-    static std::string Mutagen(const std::string& kind) {
+    // `genre` is the text stored in the TCON frame, exactly as given.
+    static std::string Mutagen(const std::string& kind, const std::string& genre = "Rock") {
         const std::string path = Copy(kind + ".mp3");
         std::string output;
-        const int status = testsupport::Run(
-            Python() + " " + ShellQuote(dir_->File("tag.py")) + " " + ShellQuote(path) + " " + kind,
-            &output);
+        const int status =
+            testsupport::Run(Python() + " " + ShellQuote(dir_->File("tag.py")) + " " +
+                                 ShellQuote(path) + " " + kind + " " + ShellQuote(genre),
+                             &output);
         EXPECT_EQ(status, 0) << output;
         return path;
     }
@@ -164,14 +182,15 @@
     if (!testsupport::HaveTool("eyeD3")) GTEST_SKIP() << "eyeD3 is not installed"; \
     if (!realAudio_) GTEST_SKIP() << "lame is not installed (eyeD3 needs real audio)"
 
-// Checks the fields that every mutagen kind writes with the same text; the URL is the
+// Checks the fields that do not depend on the mutagen kind. `genre` is the text the reader should
+// show, which differs from the stored one for a reference such as "(17)"; the URL is the
 // description-less WXXX, not the "home page" one.
-void ExpectMutagenFields(const ID3v2Data& data) {
+void ExpectMutagenFields(const ID3v2Data& data, const std::string& genre = "Rock") {
     EXPECT_TRUE(data.Present);
     EXPECT_EQ(data.Album, "Album");
     EXPECT_EQ(data.Track, "3/12");
     EXPECT_EQ(data.Year, "1999");
-    EXPECT_EQ(data.Genre, "Rock");
+    EXPECT_EQ(data.Genre, genre);
     EXPECT_EQ(data.Composer, "Composer");
     EXPECT_EQ(data.OriginalArtist, "Original");
     EXPECT_EQ(data.Copyright, "2001 Label");
@@ -203,6 +222,29 @@
     EXPECT_EQ(v1.Genre, "Rock");
 }
 
+// The title is cut to its 30 bytes and the artist fills them exactly, so no zero byte separates
+// either field from the next one.
+TEST_F(ID3Interop, MutagenV24WithFullWidthID3v1) {
+    REQUIRE_MUTAGEN();
+    const std::string path = Mutagen("v24v1wide");
+    const ID3v2Data data = V2(path);
+    EXPECT_EQ(data.MajorVersion, 4);
+    EXPECT_EQ(data.Title, "é" + std::string(39, 'T'));
+    EXPECT_EQ(data.Artist, std::string(30, 'A'));
+    EXPECT_EQ(data.Comment, "Comment");
+    ExpectMutagenFields(data);
+
+    const ID3v1Data v1 = V1(path);
+    EXPECT_TRUE(v1.Present);
+    // Thirty Latin-1 bytes become 31 bytes of UTF-8, because the é takes two.
+    EXPECT_EQ(v1.Title, "é" + std::string(29, 'T'));
+    EXPECT_EQ(v1.Artist, std::string(30, 'A'));
+    EXPECT_EQ(UpToNul(v1.Album), "Album");
+    EXPECT_EQ(v1.Year, "1999");
+    EXPECT_EQ(v1.Track, "3");
+    EXPECT_EQ(v1.Genre, "Rock");
+}
+
 TEST_F(ID3Interop, MutagenV23UTF16) {
     REQUIRE_MUTAGEN();
     const ID3v2Data data = V2(Mutagen("v23utf16"));
@@ -228,6 +270,68 @@
     EXPECT_EQ(data.Artist, "Artist");
     EXPECT_EQ(data.Comment, std::string(300, 'c'));
     ExpectMutagenFields(data);
+}
+
+// Big-endian UTF-16 without eyeD3, with descriptions in the COMM and WXXX frames and a full date
+// in TDRC, of which only the year is shown.
+TEST_F(ID3Interop, MutagenV24UTF16BigEndian) {
+    REQUIRE_MUTAGEN();
+    const std::string path = Mutagen("v24utf16be");
+    const ID3v2Data data = V2(path);
+    EXPECT_EQ(data.MajorVersion, 4);
+    EXPECT_EQ(data.Title, "Łódź");
+    EXPECT_EQ(data.Artist, "Artist \xF0\x9F\x99\x81");
+    EXPECT_EQ(data.Comment, "Comment é");
+    ExpectMutagenFields(data);
+    EXPECT_FALSE(V1(path).Present);
+}
+
+// Version 2.3 keeps the year in TYER and the day and month in TDAT.
+TEST_F(ID3Interop, MutagenV23YearFrame) {
+    REQUIRE_MUTAGEN();
+    const ID3v2Data data = V2(Mutagen("v23year"));
+    EXPECT_EQ(data.MajorVersion, 3);
+    EXPECT_EQ(data.Title, "Title");
+    EXPECT_EQ(data.Artist, "Artist");
+    EXPECT_EQ(data.Comment, "Comment");
+    ExpectMutagenFields(data);
+}
+
+TEST_F(ID3Interop, MutagenV23GenreReferences) {
+    REQUIRE_MUTAGEN();
+    struct GenreCase {
+        const char* stored;
+        const char* shown;
+    };
+    const GenreCase cases[] = {
+        {"(17)", "Rock"},
+        {"(17)Garage", "Rock/Garage"},
+        {"(17)Rock", "Rock"},  // the refinement repeats the name
+        {"(RX)", "Remix"},
+        {"(CR)", "Cover"},
+        {"(255)", ""},  // outside the genre table
+    };
+    for (const GenreCase& genre : cases) {
+        SCOPED_TRACE(genre.stored);
+        const ID3v2Data data = V2(Mutagen("v23utf16", genre.stored));
+        EXPECT_EQ(data.MajorVersion, 3);
+        ExpectMutagenFields(data, genre.shown);
+    }
+}
+
+// The audio follows the last frame directly, so only the tag's size tells the reader to stop.
+TEST_F(ID3Interop, MutagenV24WithoutPadding) {
+    REQUIRE_MUTAGEN();
+    const std::string path = Mutagen("v24nopad");
+    const ID3v2Data data = V2(path);
+    EXPECT_EQ(data.MajorVersion, 4);
+    EXPECT_EQ(data.Title, "Title");
+    EXPECT_EQ(data.Artist, "Artist");
+    EXPECT_EQ(data.Comment, "Comment");
+    ExpectMutagenFields(data);
+    // The file grew by the 10-byte header and the bytes that the header counts.
+    EXPECT_EQ(std::filesystem::file_size(path) - std::filesystem::file_size(audio_),
+              static_cast<std::uintmax_t>(data.TagSize) + 10);
 }
 
 // eyeD3 writes a 2.4 tag in big-endian UTF-16. The reader should return the track as "05/09" and
